The tests of quorlen-blastall look at the alignments file beside the report in one test, and there they compare neither the subject bases nor the query ordinal. A file with the wrong strand's bases, or with hits filed under the wrong query, would pass. Please check that file's coordinates and bases against the searched sequences, and its entries against the report's rows. Cover query files with several records, databases with several records, a search without hits after one with hits, a rebuilt index, an index without its FASTA, and oddly named paths. The program itself stays as it is.

The program leaves two results for a search: the "-m 5" report and a file named after the report with ".alignments" appended. The second file exists because the report does not say plainly which query, which subject and which strand a row belongs to. I therefore want its contents tested at least as closely as the report's rows.

Today `EachReportHasItsAlignmentsWithSubjectAndStrandBesideIt` reads that file and looks for the primer's own site. Its lambda compares `subject`, `queryStart`, `queryEnd`, `subjectStart`, `subjectEnd` and `querySeq`. It compares neither `subjectSeq` nor `query`, although `QueryAlignment` carries both. The only other check is that the number of entries is one less than the number of report rows.

Take the primer `genome.substr(1000, 20)`, whose site is 1001 to 1020. Suppose the program wrote the right coordinates and query bases, but `query` 7 and the reverse complement as `subjectSeq`. The present lambda returns true for that entry, because it reads neither field. With the new `hasWholeHit` the entry fails twice: `a.query` is 7 where 0 is expected, and the lowered subject bases differ from the lowered primer, unless the primer happens to be its own reverse complement.

These fields matter beyond the test. The binding-site code takes a `QueryAlignment` and counts mismatches near the primer's 3' end, so it probably depends on the subject bases being aligned to the query. Bases from the wrong strand would then produce a wrong judgement without any visible error.

The second weakness is that chance matches are only counted. The existing comment says that short ones may be listed, so I cannot predict the list, but I can verify whatever is listed. `expectBasesFromInput` takes the queries and subjects that were searched, cuts the stretch at each entry's coordinates and compares it with the entry's bases after gaps are taken out. It needs no knowledge of which chance matches BLAST finds.

Strand handling sits in `basesAt`. When start is above end, it returns the reverse complement of the stretch between them. For the minus-strand primer, 30020 to 30001 gives the reverse complement of positions 30001 to 30020, which is the primer itself. A range that leaves the sequence gives an empty string, so a wrong coordinate shows up as a failed comparison rather than as an exception from `substr`. The ordinals are asserted to be in range before they index the vectors. `alignmentFitsItsCoordinates`, which the program already declares, covers equal lengths and gaps at the ends.

The count check becomes `expectRowPerAlignment`. It still demands one `QUERY` row plus one row for each alignment, and it also demands a row with the same subject number, start and end for each entry. I do not compare the row's bases there, because a report row may pad a partial match, and the bases are already compared with the input. This check only makes sense for a query that fits into one block, where each alignment has one row, and its comment says so.

A search without hits has no `QUERY` row, so the expected number of such rows is 0 when the list is empty. The no-hits test also gets a preceding search with a primer, written to the same report path. Today it uses a fresh "none.out" and looks only at the report, so entries left over from an earlier search would go unnoticed. Afterwards the first search must leave entries, and the second must leave a readable file with none.

The query ordinal cannot be tested properly with one record, because 0 is the only right answer. `run` writes exactly one record named `L0`, so I split it: `runQueries` takes the text of the query file, and `run` passes it the single record as before. The command, the redirection of stderr and the returned exit status stay in one place, and the existing calls to `run` keep their meaning.

The query file for the new test holds a forward primer, the sequence known to give no hits, and a reverse-complement primer. The empty one stands in the middle on purpose. `query` is documented as the place in the query file, so the last primer must have ordinal 2. A program that counted only queries with hits would write 1, and the test would catch it. Because every entry's query bases are compared with the record its ordinal names, a chance match filed under the wrong record is very likely to fail too. I check only the side file here, since telling queries apart is its job.

Subject ordinals need the same treatment. A small database of three records holds the primer at 51 to 70 in the second record and its reverse complement at 31 to 50 in the third. The expected entries are subject 1 from 51 to 70 and subject 2 from 50 to 31, and the report rows carry labels "1" and "2" with the same numbers. The first record is random, and I do not claim that it has no match, because a short chance match there would be legitimate.

The remaining tests that search successfully in unusual settings get a check each. After the index rebuild, the side file must list the lambda site under subject 0 and the added record under subject 1 at 5 to 24. The index without a FASTA and the folder with a blank, a semicolon and an apostrophe must both yield the primer's entry. The last one matters because the side file's name is derived from the report's path and has its own chance of being mangled.

I considered comparing the whole side file with expected text. That would tie the tests to the exact header and to the chance matches that a given BLAST version reports, so reading it through `readAlignments` and testing properties is sturdier. `alignmentsBeside` first expects the file to open, so a missing file is reported as missing and not merely as a bad header. The read check becomes an `EXPECT_TRUE` because the function returns a value, but a failure still fails the test.

Subject bases are compared in lower case, as the report's bases are, because letter case is not what these checks are about. The query bases of the primer's own site are still compared exactly, as they are now. I leave failed searches alone: what becomes of an earlier side file in that case still has to be checked in the program, and I do not want to pin a guess.

@@ -22,8 +22,10 @@
 // Runs the built program through the shell on primers cut from the lambda genome and checks its
 // exit status, report, side file and index files. Because a primer is cut at a known offset, its
 // hit is known too: substr(1000, 20) must be found at 1001 to 1020. The fixture unpacks the genome
-// into a scratch folder, run() writes a one-record query and starts the program, and
-// alignmentLines() with hasLine() look for the expected row. Bases are lowered before comparing
+// into a scratch folder, run() writes a one-record query and starts the program, and runQueries()
+// does the same with a query file of any number of records. alignmentLines() with hasLine() look
+// for the expected row in the report, and alignmentsBeside() with hasWholeHit() look for the
+// expected entry in the side file. Bases are lowered before comparing
 // because the report prints them in lower case.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -70,6 +72,88 @@
     return false;
 }
 
+// A 30-base query that finds nothing in the lambda genome.
+const char* const QUERY_WITHOUT_HITS = "ACGATCGTAGCTAGCTTAGCGATCGATGCA";
+
+// The entries of the side file that the program leaves beside a report. A missing or unreadable
+// file fails the test.
+std::vector<QueryAlignment> alignmentsBeside(const fs::path& report) {
+    std::ifstream in(report.string() + ".alignments");
+    EXPECT_TRUE(in.is_open()) << "no alignments beside " << report.string();
+    std::vector<QueryAlignment> alignments;
+    std::string error;
+    EXPECT_TRUE(readAlignments(in, alignments, error)) << error;
+    return alignments;
+}
+
+// Whether the whole query, holding bases, is listed with an exact hit from start to end. query is
+// its place in the query file.
+bool hasWholeHit(const std::vector<QueryAlignment>& alignments, const std::string& bases, long subject,
+                 long start, long end, long query = 0) {
+    return std::any_of(alignments.begin(), alignments.end(), [&](const QueryAlignment& a) {
+        return a.query == query && a.subject == subject && a.queryStart == 1 &&
+               a.queryEnd == static_cast<long>(bases.size()) && a.subjectStart == start &&
+               a.subjectEnd == end && a.querySeq == bases && lower(a.subjectSeq) == lower(bases);
+    });
+}
+
+std::string withoutGaps(std::string aligned) {
+    aligned.erase(std::remove(aligned.begin(), aligned.end(), '-'), aligned.end());
+    return aligned;
+}
+
+// The bases from start to end, 1-based and inclusive, or their reverse complement when start is
+// above end. Empty when the range leaves the sequence.
+std::string basesAt(const std::string& sequence, long start, long end) {
+    const long first = std::min(start, end);
+    const long last = std::max(start, end);
+    if (first < 1 || last > static_cast<long>(sequence.size()))
+        return "";
+    const std::string bases = sequence.substr(first - 1, last - first + 1);
+    return start <= end ? bases : reverseComplement(bases);
+}
+
+// Compares every entry, chance matches included, with the sequences that were searched: its ordinals
+// must name a query and a subject that hold its bases at its coordinates.
+void expectBasesFromInput(const std::vector<QueryAlignment>& alignments,
+                          const std::vector<std::string>& queries,
+                          const std::vector<std::string>& subjects) {
+    for (const QueryAlignment& a : alignments) {
+        const std::string where = "query " + std::to_string(a.query) + " from " +
+                                  std::to_string(a.queryStart) + ", subject " +
+                                  std::to_string(a.subject) + " from " + std::to_string(a.subjectStart);
+        ASSERT_TRUE(a.query >= 0 && a.query < static_cast<long>(queries.size())) << where;
+        ASSERT_TRUE(a.subject >= 0 && a.subject < static_cast<long>(subjects.size())) << where;
+        EXPECT_TRUE(alignmentFitsItsCoordinates(a.queryStart, a.queryEnd, a.subjectStart, a.subjectEnd,
+                                                a.querySeq, a.subjectSeq))
+            << where;
+        EXPECT_EQ(lower(withoutGaps(a.querySeq)),
+                  lower(basesAt(queries[a.query], a.queryStart, a.queryEnd)))
+            << where;
+        EXPECT_EQ(lower(withoutGaps(a.subjectSeq)),
+                  lower(basesAt(subjects[a.subject], a.subjectStart, a.subjectEnd)))
+            << where;
+    }
+}
+
+// Compares the side file with the report's rows. Only for a single query that fits into one block,
+// where each alignment has one row below a single QUERY row.
+void expectRowPerAlignment(const fs::path& report) {
+    const std::string text = readFile(report);
+    const std::vector<AlignmentLine> lines = alignmentLines(text);
+    const std::vector<QueryAlignment> alignments = alignmentsBeside(report);
+    // Without hits the report has no QUERY row either.
+    const std::size_t queryRows = alignments.empty() ? 0 : 1;
+    EXPECT_EQ(lines.size(), alignments.size() + queryRows) << text;
+    for (const QueryAlignment& a : alignments) {
+        const bool hasRow = std::any_of(lines.begin(), lines.end(), [&](const AlignmentLine& line) {
+            return line.label == std::to_string(a.subject) && line.start == a.subjectStart &&
+                   line.end == a.subjectEnd;
+        });
+        EXPECT_TRUE(hasRow) << "no row from " << a.subjectStart << " to " << a.subjectEnd << "\n" << text;
+    }
+}
+
 class BlastallProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,13 +164,19 @@
         ASSERT_GT(genome.size(), 48000u);
     }
 
-    // Runs the program on a query holding sequence, as the pipeline does; stderr goes to "stderr.txt".
+    // Runs the program on a query holding sequence, as the pipeline does.
     int run(const std::string& sequence, const fs::path& database, const fs::path& report,
             const std::string& extra = "") {
+        return runQueries(">L0\n" + sequence, database, report, extra);
+    }
+
+    // Runs the program on a query file with the given FASTA text; stderr goes to "stderr.txt".
+    int runQueries(const std::string& queries, const fs::path& database, const fs::path& report,
+                   const std::string& extra = "") {
         // The query lies beside the report, so a report in an oddly named folder gives the query
         // an odd path as well. Each run overwrites it.
         fs::path query = report.parent_path() / "query.in";
-        writeFile(query, ">L0\n" + sequence);
+        writeFile(query, queries);
         // Paths are quoted for the shell, but extra is appended as it is and must begin with a
         // blank.
         std::string command = shellQuote(QUORLEN_BIN_DIR "/quorlen-blastall") + " -p blastn -i " +
@@ -138,6 +228,33 @@
     ASSERT_EQ(run(primer, fasta, report), 0) << errors();
     std::string text = readFile(report);
     EXPECT_TRUE(hasLine(alignmentLines(text), "0", 30020, lower(primer), 30001)) << text;
+}
+
+// The primer lies in the second record and its reverse complement in the third, so a wrong subject
+// number or strand cannot go unnoticed.
+TEST_F(BlastallProgram, AlignmentsNameTheDatabaseRecordAndStrand) {
+    const std::string primer = genome.substr(1000, 20);
+    const std::vector<std::string> subjects = {
+        randomBases(200, 1),
+        randomBases(50, 2) + primer + randomBases(50, 3),                    // positions 51..70
+        randomBases(30, 4) + reverseComplement(primer) + randomBases(70, 5), // positions 31..50
+    };
+    std::string records;
+    for (const std::string& subject : subjects)
+        records += ">record\n" + subject + "\n";
+    fs::path database = dir / "records.fa";
+    writeFile(database, records);
+    fs::path report = dir / "records.out";
+    ASSERT_EQ(run(primer, database, report), 0) << errors();
+
+    std::string text = readFile(report);
+    EXPECT_TRUE(hasLine(alignmentLines(text), "1", 51, lower(primer), 70)) << text;
+    EXPECT_TRUE(hasLine(alignmentLines(text), "2", 50, lower(primer), 31)) << text;
+    const std::vector<QueryAlignment> alignments = alignmentsBeside(report);
+    EXPECT_TRUE(hasWholeHit(alignments, primer, 1, 51, 70)) << text;
+    EXPECT_TRUE(hasWholeHit(alignments, primer, 2, 50, 31)) << text;
+    expectBasesFromInput(alignments, {primer}, subjects);
+    expectRowPerAlignment(report);
 }
 
 TEST_F(BlastallProgram, EachReportHasItsAlignmentsWithSubjectAndStrandBesideIt) {
@@ -153,30 +270,27 @@
     for (const auto& c : cases) {
         fs::path report = dir / "primer.out";
         ASSERT_EQ(run(c.query, fasta, report), 0) << errors();
-        std::ifstream in(report.string() + ".alignments");
-        std::vector<QueryAlignment> alignments;
-        std::string error;
-        ASSERT_TRUE(readAlignments(in, alignments, error)) << error;
+        const std::vector<QueryAlignment> alignments = alignmentsBeside(report);
         // Short chance matches may be listed too, so the test looks for the primer's own site
         // among them instead of expecting a single entry.
-        const bool ownSite = std::any_of(alignments.begin(), alignments.end(), [&](const QueryAlignment& a) {
-            return a.subject == 0 && a.queryStart == 1 && a.queryEnd == 20 &&
-                   a.subjectStart == c.subjectStart && a.subjectEnd == c.subjectEnd && a.querySeq == c.query;
-        });
-        EXPECT_TRUE(ownSite) << c.query;
-        // One is subtracted for the QUERY row. The count works because a 20-base query fits into
-        // one block, where each alignment has one row.
-        EXPECT_EQ(alignments.size(), alignmentLines(readFile(report)).size() - 1) << "one a report line";
+        EXPECT_TRUE(hasWholeHit(alignments, c.query, 0, c.subjectStart, c.subjectEnd)) << c.query;
+        expectBasesFromInput(alignments, {c.query}, {genome});
+        expectRowPerAlignment(report);
     }
 }
 
 // Finding nothing is a success with exit status 0, not an error.
 TEST_F(BlastallProgram, QueryWithoutHitsGivesNoAlignmentLines) {
     fs::path report = dir / "none.out";
-    ASSERT_EQ(run("ACGATCGTAGCTAGCTTAGCGATCGATGCA", fasta, report), 0) << errors();
+    // A search with hits comes first, so that entries left over from it would be noticed.
+    ASSERT_EQ(run(genome.substr(1000, 20), fasta, report), 0) << errors();
+    ASSERT_FALSE(alignmentsBeside(report).empty());
+    ASSERT_EQ(run(QUERY_WITHOUT_HITS, fasta, report), 0) << errors();
     std::string text = readFile(report);
     EXPECT_NE(text.find("***** No hits found *****"), std::string::npos) << text;
     EXPECT_EQ(text.find("QUERY"), std::string::npos);
+    EXPECT_TRUE(alignmentsBeside(report).empty());
+    expectRowPerAlignment(report);
 }
 
 TEST_F(BlastallProgram, IndexIsRebuiltOnlyWhenTheFastaIsNewer) {
@@ -206,6 +320,11 @@
     // The added record is the second sequence, hence label 1, and its four leading T bases put the
     // primer at 5 to 24.
     EXPECT_TRUE(hasLine(alignmentLines(text), "1", 5, lower(primer), 24)) << text;
+    // The side file lists the primer's site in both records.
+    const std::vector<QueryAlignment> alignments = alignmentsBeside(report);
+    EXPECT_TRUE(hasWholeHit(alignments, primer, 0, 1001, 1020)) << text;
+    EXPECT_TRUE(hasWholeHit(alignments, primer, 1, 5, 24)) << text;
+    expectBasesFromInput(alignments, {primer}, {genome, "TTTT" + primer + "TTTT"});
 }
 
 // The index is named "lambda" while the FASTA is lambda.fa, so no file has exactly the database's
@@ -218,6 +337,7 @@
     const std::string primer = genome.substr(1000, 20);
     fs::path report = dir / "L0.out";
     ASSERT_EQ(run(primer, dir / "lambda", report), 0) << errors();
+    EXPECT_TRUE(hasWholeHit(alignmentsBeside(report), primer, 0, 1001, 1020));
     EXPECT_TRUE(hasLine(alignmentLines(readFile(report)), "0", 1001, lower(primer), 1020));
 }
 
@@ -231,6 +351,30 @@
     fs::path report = odd / "L0 report;.out";
     ASSERT_EQ(run(primer, odd / "lambda.fa", report), 0) << errors();
     EXPECT_TRUE(hasLine(alignmentLines(readFile(report)), "0", 1001, lower(primer), 1020));
+    // The side file's name is made from the report's, so it has to survive the same characters.
+    EXPECT_TRUE(hasWholeHit(alignmentsBeside(report), primer, 0, 1001, 1020));
+}
+
+// The query without hits stands in the middle, so the last one keeps ordinal 2 only if the ordinal
+// is the place in the query file and not a count of the queries that found something.
+TEST_F(BlastallProgram, AlignmentsNameTheirQueryInAFileOfSeveral) {
+    const std::vector<std::string> queries = {
+        genome.substr(1000, 20), // positions 1001..1020
+        QUERY_WITHOUT_HITS,
+        reverseComplement(genome.substr(30000, 20)), // positions 30001..30020
+    };
+    const std::string text =
+        ">L0\n" + queries[0] + "\n>none\n" + queries[1] + "\n>R0\n" + queries[2] + "\n";
+    fs::path report = dir / "several.out";
+    ASSERT_EQ(runQueries(text, fasta, report), 0) << errors();
+
+    const std::vector<QueryAlignment> alignments = alignmentsBeside(report);
+    EXPECT_TRUE(hasWholeHit(alignments, queries[0], 0, 1001, 1020, 0));
+    EXPECT_TRUE(hasWholeHit(alignments, queries[2], 0, 30020, 30001, 2));
+    for (const QueryAlignment& a : alignments)
+        EXPECT_NE(a.query, 1) << "a hit from " << a.subjectStart << " for the query without hits";
+    // Chance matches must stand under the query that holds their bases as well.
+    expectBasesFromInput(alignments, queries, {genome});
 }
 
 TEST_F(BlastallProgram, FailuresExitNonZeroAndLeaveNoOldReport) {
